Several tests of the old page-info block accept wrong output because they check only part of a record. A voice pair is checked for its id but not its first word, and the quiz text pair for its first word but not its second. With four voices on a quiz row, nothing checks what follows the three voice words. Nothing ties outline positions to voice counts, and without outlines neither length word is checked. The tests should cover these parts, including quiz rows with exactly three voices, so that a misplaced or missing word fails. Existing checks stay.

These tests read the written book back at computed offsets, so a word that no check reads can hold anything. In several places the tests read one word of a structure and skip the word beside it. A writer that gets the skipped word wrong still passes, although the device reads both words. The fault is in the tests' logic, and correcting it needs no change to the writer.

The clearest case is the pair loop in voicePairsPerRecord. A pair is 8 bytes, and the loop reads only offset + 4, the id. For the voice cell "v1,v2" it checks ids 1 and 2 at at + 37 and at + 45, and it ignores the words at at + 33 and at + 41. If the writer put a stray value there, the test would stay green. The first word of a voice pair is 0, so I want the loop to compare both words.

The same test reads each outline position from the table and trusts it once the bytes there say "rect". It never relates the second position to the size of the first record, which is exactly what changes with the number of voices. I want a running expectation instead. It starts at kPage + 56, behind the 48-byte page record and two position words, and then advances by 33 bytes, 8 per voice pair and 8 per text pair. This also gives the "note row, no note" case something to hold on to, because its pair loop runs zero times for the first outline.

For the text pairs in that sum I take the count byte at at + 24 from the record itself. I could hard-code one text pair per row, but this test is about voices, and whether a note row always keeps its text is a separate question that I would have to check in the writer. With one text pair and "1234" as notes, the second outline has to start 33 + 32 + 8 = 73 bytes behind the first. With "0" the distance is 41. At present neither distance is checked.

In quizPart the text pair behind the answers is only half checked. The test compares the first word with 0x10004 and then checks the end of the file 8 bytes further on. A writer that stored 0x10004 twice would satisfy both checks. The text table plants i + 1 as the second word of record i, so the quiz row's text record 4 has to give 5. Under the new check the doubled value fails, as 0x10004 is not 5.

The quizVoicesAsTaken test has a more interesting hole. Its row "q1，q2；q3,q4" takes four records, while a quiz names at most three. The loop stops at i = 2, so the word at quiz + 12 is never read. An off-by-one in the writer would put the fourth voice, kVoice + 20 + 32 * 9, into that word, and the test would pass on the very input that should expose it. That word belongs to a row behind the quiz. The script has none, so 0xFFFFFFFF is the right expectation, as quizPart already has it for a single voice.

An overrun could also push the rest of the quiz record along. I therefore want the test to confirm that the fixed part stays 20 bytes for every voice count: one answer, the "as" mark, the region, the text pair and the end of the file at quiz + 36. These are the values that a quiz with the text "Q" gives with one voice. The byte at quiz + 17 stays out of this test, because I would have to confirm what it counts before asserting it for several voices.

The data for that test jumps from two records to four, so the boundary where all three words are filled and nothing is left over is missing. I want "q1,q2,q3" with 3 records, and "q1,;q3" with 3 as well, since an empty item between separators takes a record. A bound that is one too small fails the three-voice case with 0xFFFFFFFF in the third word, and a bound that is one too large fails the four-voice case at quiz + 12.

For course code 4 the test checks that the outline count is 0 and that the quiz part moves up to kPage + 48. It does not check the length words, so a writer that left out the outlines but still counted their bytes would pass. The block length counts from kStart and the page length from kPage, both to the end of the file, so I want to compare each with f.file.End() minus its start. I do not fix the quiz content for this course, because its answers may follow other rules.

I considered moving the repeated offsets into a shared checking function, but a QCOMPARE in a helper returns only from the helper, so the test would run on after a failure. Direct comparisons in the test functions keep the failing line obvious. Every current comparison stays, and each new expectation follows from the planted tables or from the layout that the neighbouring tests already assert.

@@ -312,8 +312,12 @@
     // One reserved record, those of the first row and one for "v9".
     putTables(f, 2, 1 + voices + 1);
     QVERIFY(WriteOldPageInfo(*f.ctx));
+    // Where the next outline record has to start: the first one behind the page record and the two
+    // position words, the second one right behind the first.
+    quint32 next = kPage + 48 + 2 * 4;
     for (int k = 0; k < 2; ++k) {
         const quint32 at = f.U32(kPage + 48 + 4 * k);
+        QCOMPARE(at, next);
         QCOMPARE(f.Bytes(at, 4), QByteArray("rect"));
         const int pairs = k == 0 ? voices : 1;
         // The second outline shows whether the first row was counted right: after four records its
@@ -323,9 +327,15 @@
         QCOMPARE(f.U32(at + 28), 1u);
         QCOMPARE(int(quint8(f.Bytes(at + 32, 1).at(0))), pairs);
         // With a single script row there is one part byte, so the pairs start at +33. A pair is 8
-        // bytes and the id is its second word, hence the + 4.
-        for (int i = 0; i < pairs; ++i)
+        // bytes: a word that is 0, then the id.
+        for (int i = 0; i < pairs; ++i) {
+            QCOMPARE(f.U32(at + 33 + 8 * i), 0u);
             QCOMPARE(f.U32(at + 33 + 8 * i + 4), first + quint32(i));
+        }
+        // The text pairs close the record. Their number is taken from the record, as this test is
+        // about the voices; a voice pair too many or too few still moves the next record.
+        const quint32 texts = quint8(f.Bytes(at + 24, 1).at(0));
+        next = at + 33 + 8 * quint32(pairs) + 8 * texts;
     }
 }
 
@@ -378,6 +388,8 @@
     // The text pair comes after the answers, so it sits at +28 with one answer and at +36 with
     // two. 0x10004 is the first word of text record 4, the quiz row's text.
     QCOMPARE(f.U32(quiz + 20 + answers.size()), 0x10004u);
+    // The second word of the same text record.
+    QCOMPARE(f.U32(quiz + 20 + answers.size() + 4), 5u);
     QCOMPARE(f.file.End(), quiz + 20 + answers.size() + 8);
 }
 
@@ -387,6 +399,10 @@
     QTest::addColumn<int>("voices"); // records the quiz row takes
     QTest::newRow("one") << "qv" << 1;
     QTest::newRow("groups") << "q1;q2" << 2;
+    // Three records fill the three words exactly, with none left over.
+    QTest::newRow("three") << "q1,q2,q3" << 3;
+    // The empty item takes the second of three records.
+    QTest::newRow("empty item before a group") << "q1,;q3" << 3;
     QTest::newRow("empty first group") << ";q2" << 2;
     QTest::newRow("full-width separators") << QString::fromUtf8("q1，q2；q3,q4") << 4;
 }
@@ -406,6 +422,18 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(
             f.U32(quiz + 4 * i), i < voices ? kVoice + 20 + 32 * (6 + quint32(i)) : 0xFFFFFFFFu);
+    // The next word belongs to a row behind the quiz row, which this script does not have. A
+    // fourth voice must not end up there.
+    QCOMPARE(f.U32(quiz + 12), 0xFFFFFFFFu);
+    // The fixed part keeps its 20 bytes however many voices the row takes, so the one answer (the
+    // quiz row's region) and the text pair stay where they are with a single voice.
+    QCOMPARE(int(quint8(f.Bytes(quiz + 16, 1).at(0))), 1);
+    QCOMPARE(f.Bytes(quiz + 18, 2), QByteArray("as"));
+    QCOMPARE(f.U32(quiz + 20), 1u);
+    QCOMPARE(f.Bytes(quiz + 24, 4), QByteArray("\x04\x0E\x0B\x1C", 4));
+    QCOMPARE(f.U32(quiz + 28), 0x10004u);
+    QCOMPARE(f.U32(quiz + 32), 5u);
+    QCOMPARE(f.file.End(), quiz + 36);
 }
 
 void TestOldPageInfo::course4HasNoOutlines()
@@ -419,6 +447,10 @@
     QCOMPARE(f.U32(kPage + 28), 0u);
     // The quiz part follows the page record directly.
     QCOMPARE(f.U32(kPage + 32), kPage + 48);
+    // The length words leave the outlines out too: the block's counts from its tag to the end of
+    // the file, the page's from the page record.
+    QCOMPARE(f.U32(kStart + 4), f.file.End() - kStart);
+    QCOMPARE(f.U32(kPage + 4), f.file.End() - kPage);
 }
 
 void TestOldPageInfo::failedWriteIsReported()
